WideCharToMultiByte ignores its flags, so a caller that passes WC_NO_BEST_FIT_CHARS still gets look-alike bytes, and *usedDefaultChar says FALSE although the text has changed. A call that only asks for the size leaves *usedDefaultChar unwritten. A program therefore cannot find out whether text survives the ANSI code page intact. With that flag, units that have no exact byte should become the default character and be reported as such. A size-only call that passes usedDefaultChar should get the same answer as the conversion would give. Calls without the flag must keep their best-fit bytes.

WideCharToMultiByte takes a flags argument but leaves the parameter unnamed, so nothing a caller puts there has any effect. Each unit goes through UnitToAnsi, which returns an exact byte if there is one, then a look-alike byte, and -1 only when both fail. The conversion loop sets usedDefault only for that -1. A best-fit substitution is therefore indistinguishable from an exact conversion in what the caller gets back.

That is right for display text, where a plain letter is better than a question mark. It is wrong for a caller that wants to know whether the text can make the round trip. The platform has a documented flag for this, WC_NO_BEST_FIT_CHARS, with the value 0x400, and today it is accepted and silently dropped. Silence is the worst outcome here, because the caller believes it asked for strictness and reads FALSE as a promise.

The full-width letter U+FF21 shows it. It lies between FULLWIDTH_FIRST and FULLWIDTH_LAST, so UnitToAnsi subtracts FULLWIDTH_OFFSET and returns 0x41, the plain letter A. With flags 0x400 the present code writes 0x41 and sets *usedDefaultChar to FALSE. Under the new rule the same call writes '?' and sets *usedDefaultChar to TRUE, while flags 0 still give 0x41 and FALSE.

There is a second hole in the same question. When textLength is 0, the function returns count before it reaches the code that writes *usedDefaultChar. A caller that measures first and passes a BOOL finds in it whatever was there before, which may be an uninitialised value. The size-only call is the natural place to ask whether anything would be lost, since it needs no buffer, so I want it to answer as well.

The central step is to separate the two kinds of match that UnitToAnsi mixes. ExactByte keeps the first half: units below 0x80, units from 0xA0 to 0xFF, and the search through ANSI_HIGH_CONTROLS. BestFitByte takes the full-width range and the binary search in BEST_FIT. UnitToAnsi remains as the one function that looks at the flags: it returns the exact result if there is one or if best fit is forbidden, and otherwise asks BestFitByte.

The order of the lookups stays the same without the flag, so a call with flags 0 gets the same byte for each unit as before. The full-width forms belong with the best fits, even though they come from arithmetic and not from a table row. U+FF21 and U+0041 are different characters, and folding one into the other loses information just as dropping an accent does.

I considered leaving UnitToAnsi alone and checking its result by converting the byte back with AnsiToUnit and comparing. That would work, because a best-fit byte maps back to a different unit. However, it does the look-alike search only to discard the answer, and it hides the rule in a comparison. Splitting the function along the line that its own comment already draws, "exact or best fit", is easier to read.

For the size-only answer, the simplest route would be a second loop that only checks for missing bytes. I prefer one loop for both purposes, so that the measuring call and the converting call cannot come to disagree about a unit. ConvertUnits does the walk, reports whether the fallback was needed, and writes to text only when store is true. I use an explicit bool and not a null text pointer as the signal, because a null buffer with a positive textLength is a caller's mistake and should not turn into an apparent success.

A size-only call without usedDefaultChar has nothing to learn from the walk, so it still returns count straight away. The scan therefore costs something only for callers that pass the pointer. When the pointer is given, the function now reads the units in wide during a size query, whereas with an explicit length it did not read them before. The caller has to supply those units for the conversion anyway, so I consider that acceptable.

The check for a buffer that is too small needs care, because textLength is 0 in a size query and count is not. It must apply only when bytes are to be stored, otherwise a query that passes usedDefaultChar would be refused with 0. For a real conversion the check stays ahead of the walk. A call whose buffer is too small thus still returns 0 without touching text or *usedDefaultChar.

The default character needs no special treatment. A '?' in the source has an exact byte, so it does not count as a substitution, even though the output looks the same as a replaced unit. A caller that gives its own defaultChar gets it for the forbidden look-alikes too, because they now take the same -1 path as units with no byte at all. An exact non-ASCII unit such as U+00E9 stays 0xE9 with or without the flag, and *usedDefaultChar stays FALSE for it.

Other flag bits continue to have no effect. Refusing unknown flags would be a separate decision, and it could break a caller that passes something harmless today. The caller in the Qt text conversion passes 0 and CP_ACP, so its bytes do not move. The layer's header does not define WC_NO_BEST_FIT_CHARS, so I keep the value as a local constant under a different name, NO_BEST_FIT_FLAG, which cannot collide with a macro if the header gains one later. Until then a caller on Linux has to pass the number.

Two comments need to follow the behaviour. The one above BEST_FIT says that look-alikes are written instead of the default character, which now holds only while the flags allow it. The one above WideCharToMultiByte should state what the flag does, and that a size-only call reports too. That second point matters to callers, because FALSE together with the flag now means that the text converts without loss.

Tests should pin U+FF21 with flags 0 and with 0x400, checking both the byte and the reported BOOL, and U+00E9 with 0x400 to show that exact units are left alone. A size-only call should start with the BOOL set to the opposite of the expected answer, so that an unwritten value fails the test, and its result should match that of the full conversion. A custom defaultChar with the flag is worth one case. These cases suit the conformance tests as well, since the platform's own answer for a size-only call should still be confirmed there.

@@ -207,9 +207,9 @@
 };
 
 // Units outside the code page that the platform writes as a look-alike byte
-// (its "best fit") rather than the default character: accented letters as
-// the bare letter, typographic signs as their plain ones. Sorted by unit;
-// observed from the platform, unit by unit.
+// (its "best fit") rather than the default character, unless the caller's
+// flags forbid it: accented letters as the bare letter, typographic signs as
+// their plain ones. Sorted by unit; observed from the platform, unit by unit.
 struct BestFit {
     char16_t unit;
     unsigned char byte;
@@ -271,13 +271,17 @@
 constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
 constexpr char16_t FULLWIDTH_OFFSET = 0xFEE0;
 
+// The platform's WC_NO_BEST_FIT_CHARS, by its documented value: a unit
+// without an exact byte takes the default character, never a look-alike.
+constexpr DWORD NO_BEST_FIT_FLAG = 0x00000400;
+
 char16_t AnsiToUnit(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? ANSI_HIGH_CONTROLS[byte - 0x80] : byte;
 }
 
-// The byte for a unit, exact or best fit; -1 for none.
-int UnitToAnsi(char16_t unit)
+// The byte that stands for exactly this unit; -1 for none.
+int ExactByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return unit;
@@ -287,6 +291,12 @@
             return 0x80 + b;
         }
     }
+    return -1;
+}
+
+// The look-alike byte for a unit that has no exact one; -1 for none.
+int BestFitByte(char16_t unit)
+{
     if (unit >= FULLWIDTH_FIRST && unit <= FULLWIDTH_LAST) {
         return unit - FULLWIDTH_OFFSET;
     }
@@ -294,6 +304,35 @@
     const BestFit* fit = std::lower_bound(std::begin(BEST_FIT), end, unit,
                                           [](const BestFit& row, char16_t u) { return row.unit < u; });
     return fit != end && fit->unit == unit ? fit->byte : -1;
+}
+
+// The byte for a unit, exact or, where the flags allow it, best fit; -1 for
+// none.
+int UnitToAnsi(char16_t unit, DWORD flags)
+{
+    const int exact = ExactByte(unit);
+    if (exact >= 0 || (flags & NO_BEST_FIT_FLAG) != 0) {
+        return exact;
+    }
+    return BestFitByte(unit);
+}
+
+// Walks count units under the caller's flags and answers whether any of them
+// needs the fallback. The bytes go to text only if store is set; otherwise
+// the answer alone is wanted and text is left untouched.
+bool ConvertUnits(LPCWSTR wide, size_t count, DWORD flags, char fallback, LPSTR text, bool store)
+{
+    bool usedFallback = false;
+    for (size_t k = 0; k < count; ++k) {
+        const int byte = UnitToAnsi(static_cast<char16_t>(wide[k]), flags);
+        if (byte < 0) {
+            usedFallback = true;
+        }
+        if (store) {
+            text[k] = byte < 0 ? fallback : static_cast<char>(byte);
+        }
+    }
+    return usedFallback;
 }
 
 // The ANSI code page by name or by its number.
@@ -433,8 +472,12 @@
 }
 
 // Units the code page lacks become their best fit, else the default
-// character ('?' unless one is given), which *usedDefaultChar reports.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR text,
+// character ('?' unless one is given), which *usedDefaultChar reports. With
+// WC_NO_BEST_FIT_CHARS among the flags they all become the default character,
+// so that FALSE then means the text converts without loss. A call that only
+// asks for the size reports the same as the conversion would. Other flags
+// have no effect.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                         int textLength, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (!IsAnsiCodePage(codePage) || wide == nullptr || wideLength == 0 || textLength < 0) {
@@ -449,23 +492,15 @@
     } else {
         count = static_cast<size_t>(wideLength);
     }
-    if (textLength == 0) {
-        return static_cast<int>(count);
-    }
-    if (count > static_cast<size_t>(textLength)) {
-        return 0;
+    const bool sizeOnly = textLength == 0;
+    if (sizeOnly && usedDefaultChar == nullptr) {
+        return static_cast<int>(count);  // nothing to report, so no need to look
+    }
+    if (!sizeOnly && count > static_cast<size_t>(textLength)) {
+        return 0;  // buffer too small
     }
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-    bool usedDefault = false;
-    for (size_t k = 0; k < count; ++k) {
-        const int byte = UnitToAnsi(static_cast<char16_t>(wide[k]));
-        if (byte < 0) {
-            usedDefault = true;
-            text[k] = fallback;
-        } else {
-            text[k] = static_cast<char>(byte);
-        }
-    }
+    const bool usedDefault = ConvertUnits(wide, count, flags, fallback, text, !sizeOnly);
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
